The save and open dialogs of SELECT品登録 and SELECT品挿入 always open in the SELECT folder itself. Anyone who sorts SELECT files into subfolders has to walk down to the same subfolder for each command.

Within a session, both dialogs should start in the subfolder of SELECT that was last used by either command, as long as it still exists. A folder outside SELECT must not carry over; the dialogs then start in SELECT as today. When a dialog starts in a subfolder, its title should name the command and that subfolder, so that nobody registers rows there unawares.

Both commands call `enterSelectFolder` and then build their dialog with `selectDialog`. The first changes the working folder to `selectFolder(g)`, and the second sets `initDir` to the same text. Neither looks at where the user went last time, so each dialog begins at the top of the SELECT folder.

The information already exists for one of the two commands. `SERCH_SELECT_IN_Click` stores the chosen folder in `g.SELECT_DIR` before it calls `SELECT_FILE_INSERT`, which needs it to find the file. `SERCH_SELECT_OUT_Click` keeps its folder in the local `dir`, passes it to `SELECT_FILE_WRITE` and then forgets it. I can therefore use `SELECT_DIR` as the memory for both commands, provided that the register command sets it as well.

I prefer that to a static variable in this source. The globals of the program live in `QdState` so that a test can begin from a fresh one, and a static would leak a folder from one test into the next. `SELECT_DIR` belongs to the SELECT files and not to the document, whose folder is `DOC_DIR`. Setting it after a registration therefore keeps the promise that the document retains its own folder and names. I still have to check that no other code relies on `SELECT_DIR` being unchanged by a registration, but the insert sets it afresh immediately before using it.

Not every remembered folder is a good starting point. A user can insert rows from a file on a memory stick, or pick the line file of a document, because a SELECT file has the same records as a job document. If that folder carried over, the next register dialog would open among the documents, and a name typed there would create a SELECT pair between them. I therefore accept the remembered folder only when it lies below the SELECT folder, at any depth. In every other case the start is the SELECT folder, as it is now.

To decide what lies below, comparing the path texts would be fragile. The dialog may return a path with other separators or another letter case than the text that `selectFolder` builds. `hostPath` maps both texts onto the host and finds existing components regardless of case, so I compare its results after `lexically_normal`, using `lexically_relative`. An empty result, or one whose first component is "." or "..", means that the folder is not below SELECT. Comparing whole components also keeps a sibling such as "SELECT2" from passing as a subfolder, which a plain prefix comparison would get wrong.

Take an install folder of "C:\tamo" and an insert from "C:\tamo\data\SELECT\外壁\A.TXT". `SELECT_DIR` becomes "C:\tamo\data\SELECT\外壁". Today the next register dialog still gets the `initDir` "C:\tamo\data\SELECT". With the new start folder it gets "C:\tamo\data\SELECT\外壁", because the part below SELECT is "外壁" and the folder exists. If the insert came from "C:\tamo\data\TXT" instead, the relative path is "../TXT", its first component is "..", and the dialog starts in "C:\tamo\data\SELECT" both today and afterwards.

A file chosen in the SELECT folder itself gives the relative path ".", which also leads to the standard folder. That is how a user returns to the top: the last use counts, and there is nothing to reset. It also means that `initDir` keeps exactly the text that `selectFolder` builds in this ordinary case, rather than another spelling of the same folder. Code or tests that only work in the SELECT folder see the same request as before.

The working folder has to follow the start folder. `enterSelectFolder` sets it for the time the dialog is open, and the code that derives a folder from the dialog's answer probably falls back on the working folder when the answer carries none. If only `initDir` changed, that fallback could name SELECT while the dialog stood in a subfolder. So `enterSelectFolder` chooses the folder, changes to it and returns it, and `selectDialog` takes that same text. Both then agree, even if pending events run in `doEvents` in between.

The failure paths stay mild. The SELECT folder is still created first when it is missing. If the remembered subfolder has been deleted or renamed, `dirExists` is false and the standard folder is used. If creating SELECT fails, the returned text is the standard folder, and if the change of folder fails, it is the folder that was chosen. In both cases the dialog starts where it can, as the existing comment says.

Starting in a subfolder brings one new risk: someone types a name without looking and registers into the subfolder while thinking of SELECT. I therefore set `dialogTitle` in that case, for example "SELECT品登録 (外壁)". A deeper folder reads "外壁/2階", since paths keep "/" on this host. When the start is the SELECT folder I leave the title empty, so the standard captions "名前を付けて保存" and "開く" remain.

The moment of remembering differs slightly between the commands. A registration sets `SELECT_DIR` only when `SELECT_FILE_WRITE` returns true, so a refused or failed one does not move the next dialog. An insert sets it before the file is read, as it already does, so after a file that cannot be read the next dialog opens beside that file, which is convenient for choosing another. Cancel changes nothing in either command. The memory lasts as long as the `QdState` object; keeping it across sessions would need a stored setting, which is more than this need justifies.

A test should insert from a subfolder and check `initDir` and `dialogTitle` of the next save request, then do the reverse with a registration followed by an open request. Further cases are a file chosen in SELECT itself, a file from the document folder, and a remembered subfolder deleted in the meantime; each of these must give the standard `initDir` and an empty title. A cancelled dialog after a subfolder was used should leave the next start in that subfolder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "platform/files/file_error.h"
 #include "platform/files/paths.h"
@@ -27,15 +29,44 @@
 
 std::string selectFolder(qd::core::QdState &g) { return qd::records::instDir(g) + "\\data\\SELECT"; }
 
-// The working folder goes to the SELECT folder while its dialog is open (made when missing).
-void enterSelectFolder(qd::core::QdState &g)
-{
-    try {
-        qd::files::makeDir(selectFolder(g));
-        qd::files::changeDir(selectFolder(g));
+// The part of `dir` below the SELECT folder ("外壁" of "...\data\SELECT\外壁"); empty for the
+// SELECT folder itself and for every folder outside it. Compared as host paths, so neither the
+// letter case nor the kind of separator matters.
+std::string partBelowSelect(qd::core::QdState &g, const std::string &dir)
+{
+    if (dir.empty())
+        return {};
+    const std::filesystem::path base = qd::files::hostPath(selectFolder(g)).lexically_normal();
+    const std::filesystem::path part = qd::files::hostPath(dir).lexically_normal().lexically_relative(base);
+    if (part.empty() || *part.begin() == "." || *part.begin() == "..")
+        return {};
+    return part.generic_string();
+}
+
+// Where a SELECT dialog starts: the folder of the SELECT file last used (SELECT_DIR) when it is
+// a subfolder of the SELECT folder and still there, else the SELECT folder. A folder elsewhere
+// (a document's, a memory stick) does not carry over: SELECT files would be registered there
+// unawares.
+std::string startFolder(qd::core::QdState &g)
+{
+    if (!partBelowSelect(g, g.SELECT_DIR).empty() && qd::files::dirExists(g.SELECT_DIR))
+        return g.SELECT_DIR;
+    return selectFolder(g);
+}
+
+// The working folder goes to the folder a SELECT dialog starts in while the dialog is open (the
+// SELECT folder is made when missing). Returns that folder.
+std::string enterSelectFolder(qd::core::QdState &g)
+{
+    std::string folder = selectFolder(g);
+    try {
+        qd::files::makeDir(folder);
+        folder = startFolder(g);
+        qd::files::changeDir(folder);
     } catch (const std::exception &) {
         // The dialog starts where it can.
     }
+    return folder;
 }
 
 void leaveSelectFolder(qd::core::QdState &g)
@@ -47,7 +78,10 @@
     }
 }
 
-qd::qt::FileDialogRequest selectDialog(qd::core::QdState &g)
+// The dialog of the SELECT command `command`, starting in `folder` (enterSelectFolder). Its title
+// names the command and the subfolder when it starts below the SELECT folder; else it is the
+// dialog's own.
+qd::qt::FileDialogRequest selectDialog(qd::core::QdState &g, const std::string &command, const std::string &folder)
 {
     qd::qt::FileDialogRequest r;
     r.flags = qd::qt::OverwritePromptFlag;
@@ -55,7 +89,10 @@
     r.fileName = QStringLiteral("*.TXT");
     r.cancelError = true;
     qd::qt::doEvents();
-    r.initDir = qs(selectFolder(g));
+    r.initDir = qs(folder);
+    const std::string part = partBelowSelect(g, folder);
+    if (!part.empty())
+        r.dialogTitle = qs(command + " (" + part + ")");
     return r;
 }
 
@@ -132,9 +169,9 @@
     const int first = g.SEL_ROW, last = g.SEL_ROW_END;
     auto ui = makeEditCommandUi(app);
 
-    enterSelectFolder(g);
-    try {
-        const qd::qt::FileDialogResult chosen = qd::qt::showSave(selectDialog(g));
+    const std::string folder = enterSelectFolder(g);
+    try {
+        const qd::qt::FileDialogResult chosen = qd::qt::showSave(selectDialog(g, "SELECT品登録", folder));
         const std::string name = nameOf(ss(chosen.fileTitle));
         const std::string dir = folderOf(ss(chosen.fileName), ss(chosen.fileTitle));
         // Rows that cannot be stored are said before any question about the files.
@@ -145,6 +182,8 @@
             // The rows go to the SELECT file; the document keeps its own folder and names, so a
             // later save or header change still goes to the document.
             if (qd::core::SELECT_FILE_WRITE(g, dir, name, first, last)) {
+                // The next SELECT dialog starts here (startFolder).
+                g.SELECT_DIR = dir;
                 qd::sheet::SEL_RANGE_SET(g);
                 g.UI().setMenuEnabled("FILE_READ", true);
             }
@@ -170,12 +209,13 @@
     qd::core::QdState &g = app.g;
     qd::grid::FlexGrid &sheet = g.curGrid();
     qd::sheet::SEL_RANGE_ORDER(g);
-    enterSelectFolder(g);
-    try {
-        const qd::qt::FileDialogResult chosen = qd::qt::showOpen(selectDialog(g));
+    const std::string folder = enterSelectFolder(g);
+    try {
+        const qd::qt::FileDialogResult chosen = qd::qt::showOpen(selectDialog(g, "SELECT品挿入", folder));
         const std::string name = nameOf(ss(chosen.fileTitle));
         if (!chosen.cancelled && !name.empty() && usableName(g, {}, name)) {
             g.SELECT_NAME = name;
+            // Also where the next SELECT dialog starts (startFolder).
             g.SELECT_DIR = folderOf(ss(chosen.fileName), ss(chosen.fileTitle));
             sheet.setRedraw(false);
             qd::core::SELECT_FILE_INSERT(g);
